The undo crash test is meant to start every killed run from the state the update left, but it restores only the account set and the record. The anchor beside the record, which says how long the record is, stays as the previous undo wrote it. From the second run on, the undo therefore starts from a record shorter than its anchor claims, which looks like a damaged record. Each run should start from exactly what the update left, and the test should confirm this. The half-way run should also be confirmed as killed, with its undo unfinished in the record.

The loop in `AKillAnywhereLeavesEachKindWholeOrAbsentAndTheRecordReadable` rests on one premise, stated in its own comment: every step starts from the same state. Today it writes `repaired_` to the account set and `record_` to `recordPath_`, and treats that as the whole state. The half-way part after the loop does the same two writes before its own run.

A record has a third part, though. Beside it lies an anchor file, which holds the record's length in bytes, the checksum of its last row and the places of the entries that the next undo needs. It is written after every append, so an undo that writes itself into the record also moves the anchor forward. The loop expects two repairs in the record after every run, killed or not, so the undo's rows are there each time, and the anchor has normally moved on with them.

Take an update that leaves a record of 1000 bytes and an undo whose first rows add 600. These numbers are only an example. Step 1 starts correctly, because nothing has touched the anchor since the update: the record has 1000 bytes and the anchor says 1000. After the kill both say 1600. With the present lines, step 2 starts with a record of 1000 bytes and an anchor that says 1600. With the anchor restored too, step 2 starts with 1000 and 1000, exactly as step 1 did.

The mismatch matters because telling a record that was cut short from one with unfinished rows at its end is the anchor's very purpose. Opening or reading a record that is shorter than its anchor says is documented to throw `RecordError`. Such an undo would probably refuse before its first database write, so the chosen kill step would never be reached. Whatever it does exactly, it is no longer the case the test describes, which is a kill in the middle of an ordinary undo.

The remedy is to keep the anchor's bytes in `SetUp` next to the record's and to write all three files back together. I put the three writes into one fixture function, `putBackRepaired`, because the loop and the half-way part need the same thing and the omission exists in both. With one function, neither place can restore less than the other. The anchor's path comes from `record::anchorPath`, so the test does not repeat the naming rule.

I considered deleting the anchor before each run instead. That would remove the contradiction, but a record without an anchor is read in a different way, one meant for files that an older release wrote, so the test would exercise a path that an ordinary undo after an update does not take. Running the update again before each step would give a consistent pair, but it costs one more process per step and gives each repair a new id, so the starting bytes would differ between steps. Writing back the saved bytes is cheaper and exact, and it restores both slots of the anchor with their sequence numbers.

`SetUp` should also check that what it keeps is a sound pair. I assert that the anchor file exists, that `record::decodeAnchor` finds a whole slot in its bytes, and that the slot's `size` equals `record_.size()`. The update has exited with 0 by then, so its last append is anchored and the two lengths must agree. If they ever stop agreeing, the failure appears in `SetUp` with a clear cause instead of at some later kill step.

Inside the loop I add a check before each run that the restored record reads and holds exactly one repair. The fixture already says that the update leaves one repair and the undo adds the second, so the existing expectation of two after the run now has a matching expectation of one before it. This is the check that pins the premise: a stale anchor, or a record not put back, would show up there.

The half-way part currently ignores the result of its killed run and looks only at the image of the account set. Because it now starts from the same bytes as the loop, the same step number must cut the undo at the same point. I therefore keep the result and assert `killed`, then assert that the record holds two repairs and that the second is not finished. These are the facts the loop already establishes for that step, so they ask nothing new of the program. They do ensure that the following undo really takes up an interrupted one.

The existing checks on the images, their order, their counts and the output of the resumed undo all stay. The opening comment and the comment in the loop name only the file and the record as restored, so both need to mention the anchor as well. I include the anchor's header directly, since the test now calls its functions by name.

@@ -1,10 +1,10 @@
 /*
- * Kills `leafward-cli undo` at each write step in turn, putting back the repaired file and its
- * record before every run, until a run finishes without being killed. SetUp keeps three byte
- * images of the fixture: the original, the one with the non-leaf flags put back, and the repaired
- * one. After each kill, the reopened file must match one of them exactly, and later steps may
- * never show an earlier image. A last pair of runs checks that an undo killed half way is taken up
- * and finishes.
+ * Kills `leafward-cli undo` at each write step in turn, putting back the repaired file, its record
+ * and the record's anchor before every run, until a run finishes without being killed. SetUp keeps
+ * three byte images of the fixture: the original, the one with the non-leaf flags put back, and
+ * the repaired one. After each kill, the reopened file must match one of them exactly, and later
+ * steps may never show an earlier image. A last pair of runs checks that an undo killed half way
+ * is taken up and finishes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "cli_run.h"
 #include "connection/shared_connection.h"
 #include "dataaccess/connection.h"
+#include "record/anchor.h"
 #include "record/record_file.h"
 #include "support/files.h"
 
@@ -52,9 +53,25 @@
     repaired_ = readBytes(copy_.path());
     recordPath_ = record().path;
     record_ = readBytes(recordPath_);
+    // The anchor beside the record says how long the record is. An undo writes to both, so they
+    // are kept, and put back, as a pair.
+    anchorPath_ = record::anchorPath(recordPath_);
+    ASSERT_TRUE(testing::fileExists(anchorPath_));
+    anchor_ = readBytes(anchorPath_);
+    const auto anchor = record::decodeAnchor(anchor_);
+    ASSERT_TRUE(anchor.has_value());
+    ASSERT_EQ(anchor->size, record_.size());
     // If two images were equal, `imageOf` could not tell the two kinds of flag apart.
     ASSERT_NE(original_, nonLeafPutBack_);
     ASSERT_NE(nonLeafPutBack_, repaired_);
+  }
+
+  // Puts back all that the update left: the repaired file, its record and the record's anchor.
+  // A record put back without its anchor would be shorter than the anchor says, as if cut short.
+  void putBackRepaired() const {
+    writeBytes(copy_.path(), repaired_);
+    writeBytes(recordPath_, record_);
+    writeBytes(anchorPath_, anchor_);
   }
 
   record::RecordReading record() const {
@@ -70,8 +87,8 @@
   }
 
   FixtureCopy copy_{"overflow-2k.mdb"};
-  std::vector<std::uint8_t> original_, nonLeafPutBack_, repaired_, record_;
-  std::string recordPath_;
+  std::vector<std::uint8_t> original_, nonLeafPutBack_, repaired_, record_, anchor_;
+  std::string recordPath_, anchorPath_;
 };
 
 TEST_F(UndoCrashTest, AKillAnywhereLeavesEachKindWholeOrAbsentAndTheRecordReadable) {
@@ -80,9 +97,10 @@
   // The cap of 1000 bounds the loop, and `ASSERT_TRUE(finished)` afterwards catches a run that
   // never escapes the kills.
   for (std::size_t step = 1; step < 1000 && !finished; ++step) {
-    // Both the file and the record are restored, so every step starts from the same state.
-    writeBytes(copy_.path(), repaired_);
-    writeBytes(recordPath_, record_);
+    // The file, the record and its anchor are restored, so every step starts from the same state:
+    // a record that reads and holds the update alone.
+    putBackRepaired();
+    ASSERT_EQ(record().repairs.size(), 1u) << "step " << step;
     const testing::CliRun run =
         runCli({"undo", copy_.path()}, copy_.dir(),
                {{"LEAFWARD_TEST_KILL_AT_WRITE_STEP", std::to_string(step)}});
@@ -113,12 +131,17 @@
   EXPECT_GE(std::count(reopened.begin(), reopened.end(), Image::NonLeafPutBack), 5);
 
   // An undo killed half way is taken up again: it puts back what is left.
-  writeBytes(copy_.path(), repaired_);
-  writeBytes(recordPath_, record_);
+  putBackRepaired();
   const auto halfWay = std::find(reopened.begin(), reopened.end(), Image::NonLeafPutBack);
   // Steps start at 1, so index 7 of `reopened` is step "8".
   const std::string step = std::to_string(halfWay - reopened.begin() + 1);
-  runCli({"undo", copy_.path()}, copy_.dir(), {{"LEAFWARD_TEST_KILL_AT_WRITE_STEP", step}});
+  const testing::CliRun cut =
+      runCli({"undo", copy_.path()}, copy_.dir(), {{"LEAFWARD_TEST_KILL_AT_WRITE_STEP", step}});
+  // From the same state, the same step cuts the undo where it did in the loop.
+  ASSERT_TRUE(cut.killed) << "step " << step;
+  const record::RecordReading interrupted = record();
+  ASSERT_EQ(interrupted.repairs.size(), 2u) << "step " << step;
+  EXPECT_FALSE(interrupted.repairs[1].finished()) << "step " << step;
   ASSERT_EQ(imageOf(readBytes(copy_.path())), Image::NonLeafPutBack);
   const testing::CliRun again = runCli({"undo", copy_.path()}, copy_.dir());
   EXPECT_EQ(again.exitCode, 0) << again.err;
